Confirming the name panel stores the typed name exactly as it stands in the field. A name made only of spaces therefore counts as a real name and is stored, so the player ends up with a blank name instead of "GUEST_123". Stray spaces around a name, or doubled inside it, are kept as well. On confirm, please store the name without spaces at either end and with single spaces between its words, and treat a name of nothing but spaces like an empty one. No-break and ideographic spaces should count as spaces too. Names without stray spaces must be stored unchanged.

SaveToJson decides between the typed name and kDefaultName with one test: whether there is a field and its text is not empty. That test looks at length only. A field holding three spaces is not empty, so those three spaces become profile.PlayerName and go to PlayerProfile::Save. The default name exists for a player who typed nothing, and a player who typed only spaces has given no usable name either.

The same line copies the text without any cleaning, so a typed "  Ann   Lee " is stored with its two leading spaces, the three in the middle and the trailing one. Because SaveToJson finishes in LoadData, the panel shows whatever was stored, stray spaces included. With the new lines the stored name is "Ann Lee". A field of three spaces, which today stores three spaces, gives an empty result and then falls back to kDefaultName, which is "GUEST_123".

I put the cleaning in SaveToJson because that is where a typed name becomes a stored one. Cleaning while the player types would be awkward, since a trailing space is a normal state halfway through "Ann Lee". The input field does have a Name content type that refuses leading and double spaces, but it also limits the text to ASCII letters, spaces and one apostrophe and forces the capitals. That would forbid names such as "Guest_1234", which is the panel's own placeholder, so it is not a substitute.

Trimming with find_first_not_of and find_last_not_of would handle the plain space, but a standard input field accepts anything except control characters. A no-break space or an ideographic space can therefore be pasted or typed, and a name made of those looks just as blank. Both take several bytes in UTF-8, and the find functions compare single bytes, so a search set containing those bytes could cut into other characters. I compare whole sequences instead: LeadingSpace returns the byte length of the space at the start of the text, or 0 when something else stands there. Tabs need no entry, because they are control characters and the field already drops them.

TidyName walks the text once and remembers only the first space of the current run in gap. It writes that space when a later non-space byte arrives and name already has content. Leading spaces are dropped because name is still empty at that point, and trailing ones are dropped because nothing follows them. Keeping the first space of a run as it was typed, rather than replacing it with a plain one, means that a name with a single ideographic space between its two parts is stored exactly as entered.

Everything that is not a space is copied byte by byte, which is safe for other characters. The sequences for the two wide spaces begin with 0xC2 and 0xE3, and these are lead bytes that never occur as continuation bytes in valid UTF-8, so a match cannot start inside another character. The views in gap and typed point into the field's own text, which stays alive and unmodified for the whole call.

The missing-field case keeps its meaning: without a field the name starts out empty and becomes kDefaultName. A placeholder left by LoadFrom contains no spaces, so it passes through TidyName unchanged and is still stored as the name. The avatar and gun assignments do not depend on any of this. One effect is noticeable to callers: when the typed text had stray spaces, reading the profile back changes the field's text after a confirm, so the field raises onValueChanged at that point.

A test should confirm "  Ann   Lee " and expect "Ann Lee" in the stored profile, and confirm a field of only plain spaces and one of only ideographic spaces, expecting "GUEST_123" both times. It should also store a name with one ideographic space in the middle and find it unchanged, because a simpler version that writes a plain space for every run would fail there. An ordinary name such as "Ann" and the untouched placeholder complete the set, since neither may change.

@@ -2,7 +2,8 @@
  * Carries the player's name and avatar between the on-screen controls and the stored profile.
  * Start and SaveToJson both finish in LoadData, so what appears after a confirm is read back from
  * storage, not copied from the typed text. PlayerAvatar is the shared state: selecting or loading
- * sets it, and saving writes it out.
+ * sets it, and saving writes it out. A typed name loses its stray spaces before it is stored, so
+ * the field can show a slightly different text after a confirm than the one typed into it.
  */
 #include "frontend/Store/JsnoReadWriteSystem.h"
 
@@ -11,6 +12,45 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/storage/DataFolder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The spaces a name can hold: the plain one, then the no-break and the ideographic one in UTF-8.
+// Tabs and line breaks are control characters, which the input field drops.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the space `text` starts with; 0 when it starts with anything else.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// `typed` without spaces at either end and with each run of spaces inside cut to its first one:
+// "  Ann   Lee " gives "Ann Lee". Empty when there is nothing but spaces.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    std::string_view gap; // the first space of the run just passed, empty outside a run
+    while (!typed.empty()) {
+        if (const std::size_t length = LeadingSpace(typed)) {
+            if (gap.empty()) gap = typed.substr(0, length);
+            typed.remove_prefix(length);
+            continue;
+        }
+        // A run is written only between two other characters, never before the first one.
+        if (!name.empty()) name += gap;
+        gap = {};
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+} // namespace
 
 void JsnoReadWriteSystem::Start() {
     LoadData();
@@ -46,9 +86,10 @@
 void JsnoReadWriteSystem::SaveToJson() {
     PlayerProfile profile;
     const engine::InputField* field = PlayerNameIp.Get();
-    // A missing field counts as an empty one. A placeholder left in the field by LoadFrom is not
-    // empty, so it is stored as the name.
-    profile.PlayerName = field && !field->GetText().empty() ? field->GetText() : std::string(kDefaultName);
+    // A missing field counts as an empty one, and so does a field with nothing but spaces. A
+    // placeholder left in the field by LoadFrom is not empty, so it is stored as the name.
+    if (field) profile.PlayerName = TidyName(field->GetText());
+    if (profile.PlayerName.empty()) profile.PlayerName = kDefaultName;
     profile.PlayerAvatar = PlayerAvatar;
     profile.PlayerGun = PlayerGunIndex;
     PlayerProfile::Save(profile);
